Some checks in the agent panel tests depend on how quickly another process writes its records. The first StartChat check and the GetHistory check read the engine's call log once, although a call may not have been written there yet. The waits for the second question, the stop and the opened link give up after about five seconds, and the link wait accepts a half-written line. A loaded machine can therefore fail a correct program. These checks should wait as patiently as the page waits do, and a wrong number of calls should show what was recorded.

The agent panel tests compare two kinds of evidence. One is the page, which they read through the driver with waits such as page_->wait_for. The other is what other processes write down: the engine's calls, which engine_calls reads from call_log_, and the links that the replacement browser writes to opened_links_. The waits on the page are patient, since wait_for allows 30 seconds by default. The reads of the two files follow no common rule, and that is where the tests can fail a program that does nothing wrong.

The weakest places are the two that do not wait at all. The first StartChat check calls engine_calls once and then asserts that the size is 1. The GetHistory check does the same right after waiting for kAnswerShown. Both assume that a call whose outcome shows in the page is already in the log. The tests do not rely on that elsewhere: after the second question the page has settled at four turns, and the test still polls the log until it holds two StartChat lines.

GetHistory has a second problem. Before the click on the conversation in the list, the same answer has already been waited for in the reopened panel. If the panel keeps that answer in the document while the list is open, which I have not checked, the wait for kAnswerShown succeeds immediately and says nothing about the click. The assertion on the log then runs while the panel may not even have sent its request. Waiting for the call first, and for the answer after it, gives a sound order in either case.

The places that do wait use hand-written loops: one for the opened link, one for the second StartChat and one for CancelRun. Each makes at most 100 rounds with a sleep of 50 milliseconds, so it gives up after about five seconds plus the time the reads take. That is a sixth of what the same tests allow an element of the page. On a machine where many windowed tests run side by side, the shorter limit is the one that is likely to be hit first.

The link loop also stops too early in another way. It ends as soon as the file is not empty, but the check compares the whole text with kGuide followed by a newline. Suppose a read finds only the first eight characters, "https://". The present loop sees a text that is not empty, stops, and the comparison fails although the rest of the line is about to arrive. The right condition is that the text ends with a newline, because path_with_link_recorder promises one line per link. With that condition the same read is followed by another one, and the comparison sees the complete line. The recorder probably writes its line in one go, so this is a narrow window, but the correct condition costs nothing.

For the log, take a GetHistory call that is recorded 200 milliseconds after the click, while the old answer still matches. Today the first read gives an empty vector, its size is 0, and ASSERT_EQ against 1 ends the test. With a wait for at least one call, the empty vector leads to a sleep and another read. After a few rounds the vector holds one line, and the assertions on its size and on "conversation-1" run against real content.

I could raise the loop bound from 100 to 600 in the three loops and copy the loop to the two places without one. That would leave five copies of the same timing logic, and a sleep count is a poor measure of time when each read is slow. One small template, read_until, is clearer. It takes how to read and when the answer is complete, and it works against a steady_clock deadline. The limit is a named constant, kRecordedWithin, set to 30 seconds to match the default of the page waits. WebDriverElements::wait_until does not help here, because it runs a script in the page and these files are outside it.

On top of that, the fixture gets awaited_engine_calls, which takes the method and the number of calls expected. It is complete at that number or more, not at exactly that number. If the engine receives two cancels where one is right, the wait should return them at once and let ASSERT_EQ fail, instead of spending the whole limit hoping for a size that cannot come back. The exact counts therefore stay in the assertions, and none of them becomes looser.

When the deadline passes, read_until returns its last answer and does not fail by itself. The assertion after it then reports the mismatch where the expectation is written. A bare size says little in that case, so the four size assertions on the log also print the recorded calls with ::testing::PrintToString. A run that fails on another machine then shows whether the log was empty or held something unexpected.

The plain engine_calls stays as it is. It is still the right tool for a check that no further call was made, where waiting for one more would be wrong. awaited_engine_calls is built on it, so the prefix of the service name remains in one place.

A few edge cases deserve care. If the links file does not exist yet, file_text gives an empty string, which does not end with a newline, so the wait goes on as before. If the record is already complete, read_until returns after its first read without sleeping, so a fast machine loses no time. Only a real failure takes longer to report, up to about 30 seconds for a missing record instead of about five. I accept that, because a missing element of the page already costs the same.

No new test case is needed, since the existing tests are what this strengthens. They should still pin down one StartChat for the first question, one GetHistory that names the conversation, two StartChat calls after the second question, one CancelRun after the stop, and the exact link followed by a newline. Each of these expectations keeps its value, and what changes is that the evidence gets time to arrive before it is judged.

@@ -42,6 +42,23 @@
 std::string file_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How long a test waits for what another process writes down (the engine its calls, the browser
+// the links it opens): as long as for an element of the page.
+constexpr std::chrono::seconds kRecordedWithin{30};
+
+// What `read` answers once `complete` accepts it, asked again until then; its last answer when
+// kRecordedWithin has passed, for the caller's own check to fail on.
+template <class Read, class Complete>
+auto read_until(Read read, Complete complete) {
+  const auto deadline = std::chrono::steady_clock::now() + kRecordedWithin;
+  auto answer = read();
+  while (!complete(answer) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answer = read();
+  }
+  return answer;
 }
 
 base::JsonValue conversation(const base::JsonValue& turns) {
@@ -115,6 +132,14 @@
     return logged_engine_calls(call_log_, "kelvor.sidecar.v2." + method);
   }
 
+  // The same, once the log holds at least `count` of them: a call whose outcome the page shows
+  // may not be written down yet. More than `count` are answered as they are, and fewer when they
+  // do not come in time, so the caller checks the number.
+  std::vector<std::string> awaited_engine_calls(const std::string& method, std::size_t count) {
+    return read_until([&] { return engine_calls(method); },
+                      [&](const std::vector<std::string>& calls) { return calls.size() >= count; });
+  }
+
   // How long the first run is silent after what it read first.
   int pause_ms_ = 2500;
   const fs::path script_ = root_ / "engine script.json";
@@ -149,19 +174,18 @@
   WORKBENCH_ASSERT_OK(keep_window_picture(*page_, "agent-panel-answer"));
 
   // The chat went to the engine with the first model and no history.
-  const auto chats = engine_calls("AgentService/StartChat");
-  ASSERT_EQ(chats.size(), 1u);
+  const auto chats = awaited_engine_calls("AgentService/StartChat", 1);
+  ASSERT_EQ(chats.size(), 1u) << ::testing::PrintToString(chats);
   EXPECT_NE(chats[0].find(kQuestion), std::string::npos) << chats[0];
   EXPECT_NE(chats[0].find(R"("model":"deepseek-chat")"), std::string::npos) << chats[0];
   EXPECT_EQ(chats[0].find(R"("history")"), std::string::npos) << chats[0];
 
   // The link opens in the browser through the shell, never in the page.
   click(std::string(R"([data-agent-link=")") + kGuide + "\"]");
-  std::string opened;
-  for (int i = 0; i < 100 && opened.empty(); ++i) {
-    opened = file_text(opened_links_);
-    if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // A line is whole once its end is written.
+  const std::string opened =
+      read_until([&] { return file_text(opened_links_); },
+                 [](const std::string& text) { return text.ends_with('\n'); });
   EXPECT_EQ(opened, std::string(kGuide) + "\n");
   WORKBENCH_ASSERT_OK(page_->wait_for("[data-agent-pane]"));
 
@@ -175,20 +199,18 @@
   WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-agent-conversation="conversation-1"])"));
   WORKBENCH_ASSERT_OK(keep_window_picture(*page_, "agent-panel-conversations"));
   click(R"([data-agent-conversation="conversation-1"] .agent-list-open)");
+  // The call first: the answer may still be in the page from before the click.
+  const auto histories = awaited_engine_calls("AgentService/GetHistory", 1);
+  ASSERT_EQ(histories.size(), 1u) << ::testing::PrintToString(histories);
+  EXPECT_NE(histories[0].find("conversation-1"), std::string::npos) << histories[0];
   WORKBENCH_ASSERT_OK(page_->wait_for(kAnswerShown));
-  ASSERT_EQ(engine_calls("AgentService/GetHistory").size(), 1u);
-  EXPECT_NE(engine_calls("AgentService/GetHistory")[0].find("conversation-1"), std::string::npos);
 
   // The next question carries the first pair as its history, in the same conversation; the
   // engine's own agent answers it.
   ask("第二页呢？");
   WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-agent-turns="4"][data-agent-busy="false"])"));
-  auto second = engine_calls("AgentService/StartChat");
-  for (int i = 0; i < 100 && second.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    second = engine_calls("AgentService/StartChat");
-  }
-  ASSERT_EQ(second.size(), 2u);
+  const auto second = awaited_engine_calls("AgentService/StartChat", 2);
+  ASSERT_EQ(second.size(), 2u) << ::testing::PrintToString(second);
   EXPECT_NE(second[1].find(R"("conversationId":"conversation-1")"), std::string::npos) << second[1];
   EXPECT_NE(second[1].find(R"("history":[{"content":")" + std::string(kQuestion) +
                            R"(","role":"user"},{"content":"The document has)"),
@@ -246,12 +268,8 @@
   WORKBENCH_ASSERT_OK(keep_window_picture(*page_, "agent-panel-running"));
   click(R"([data-action="agent-stop"]:not([disabled]))");
   WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-action="agent-stop"][disabled])"));
-  std::vector<std::string> cancels;
-  for (int i = 0; i < 100 && cancels.empty(); ++i) {
-    cancels = engine_calls("AgentService/CancelRun");
-    if (cancels.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(cancels.size(), 1u);
+  const auto cancels = awaited_engine_calls("AgentService/CancelRun", 1);
+  ASSERT_EQ(cancels.size(), 1u) << ::testing::PrintToString(cancels);
   EXPECT_NE(cancels[0].find(std::string(R"("itemId":")") + kFirstRun + "\""), std::string::npos)
       << cancels[0];
   // The run's own end still ends the question, once.
